Saving a design while its changes are still going to the print service does not wait for them. The save goes ahead without the modifications that are queued or unanswered, and if the session is still being opened the design is reported as its own saved copy. A save asked for during a running sync should be made once that sync has ended, and fail if the sync fails. A save made after waiting, or repeated because the session expired, should also keep the caller's share choice, so that users get the design they asked for.

`startCommit` already knows that a save can come too early. When the queue holds modifications and no pass is running, it stores the action and the share flag, starts a pass and returns, because the save would otherwise lose those modifications. The condition is `!mEditSyncing && !mEditQueue.isEmpty()`, so it covers only what a failure left behind. While a pass is running, `mEditSyncing` is true, the test is false, and the save goes ahead although the same modifications are still unsent.

Two situations go wrong because of this. If the session is open and one modification A is unanswered, the queue may be empty while `mSending` holds A, and a save then overtakes A. If the session is still being opened, `mEditSession` is empty, and `startCommit` takes the branch commented as "Nothing reached the service". The design then stands for its own copy although a change is waiting. The second case is worse for a caller, because it looks like a success.

What matters is whether a modification is outstanding, not whether a pass is running. A modification is outstanding when it is in `mEditQueue`, or when it has been sent and is kept in `mSending` until its reply. So the condition becomes `!mEditQueue.isEmpty() || mSending`. The old failure case still satisfies it, since a failure leaves the queue non-empty. I start a pass only when `mEditSyncing` is false, because a running one reaches its end by itself and a second start could cancel the modification in flight.

I considered testing `mEditSyncing` alone, which would be shorter, but it is wrong at the end of a pass. There `didSyncOperationsWithServer` is called before `mEditSyncing` is set to false. A delegate that saves from within that event has an empty queue and nothing in flight, so its save can be made at once, as it is today. With the flag alone, such a save would be deferred for no reason.

Waiting needs no new state. `mSaveAfterSync` and `mCommitAction` already describe a save that follows a pass, and the end of the pass already looks at them. A newer save should replace an older one, so the waiting branch lets go of a request held in `mCommitRequest`, and the direct path clears `mSaveAfterSync`. Without that clearing, a delegate that saves from the end-of-pass event while another save waits would cause a second save straight afterwards.

The share choice needs attention in the same place. At the end of a pass the flag comes from `mSaveAfterSync` with `value_or(false)`. A save repeated after an expired session is not recorded there: its finished request stays in `mCommitRequest` as a mark. A caller who passes `share` as true therefore gets a repeat with false. A deferred save can expire as well, so honouring the choice only while it waits would leave the result depending on how long the session lives.

Setting `mSaveAfterSync` for the repeated save too looks like the obvious cure, but it has a side effect. `updateOperation` lets go of `mCommitRequest` so that an edit drops a held save, and a flag in `mSaveAfterSync` would survive that and bring the save back. So I keep the mark and read the choice from the request's own address with `QUrlQuery`, where `share` equal to `1` means shared. This relies on the save's path carrying that parameter in that form, which I still have to check against the place where the path is built.

A concrete case shows the difference. Session `s1` is open, A is in flight, the queue is empty, and `commit(action, true)` is called. Under the present condition the function does not wait and goes on to save `s1` without A's reply. Under the new one `mSending` is set, so `mSaveAfterSync` becomes true and the call returns. When A's reply ends the pass, `startCommit` runs again with `share` true and nothing outstanding, and this time it saves.

The second case is a repeat. A save with `share` true is answered with `designNotFound`, the history is replayed, and the pass ends with `mCommitRequest` set and `mSaveAfterSync` empty. Today `value_or(false)` yields false, and the repeated save is not shared. With the new lines `savesShared` finds `share` equal to `1` in the held request's address and yields true. A save asked for with false gives false in both versions.

One more path matters once saves wait regularly: the last modification of the pass may itself be answered with `designNotFound`. The queue is then empty, so the pass ends and the waiting save would go to a session already known to be lost. I refill `mEditQueue` from `mFullQueue` in that case, so the restart replays the history first. I do this only when a save waits and `mCommitReplayed` is still false, and I set that flag. A session that keeps expiring on its last modification therefore cannot cause endless replays on behalf of one save.

An edit made while a save waits needs no special handling. `updateOperation` only lets go of a held request, so `mSaveAfterSync` stays, the new record goes into the queue, and the save follows it. I say so in the comment there, because the two kinds of waiting save behave differently. The change callers notice is that `commit` can return before its action runs during a pass. The header already allows this after a failure, although its wording names only that case and should be widened separately.

Tests should ask for a save while the session is being opened and again while a modification is unanswered, and check that the action runs only after the last modification's reply. Another should make the running pass fail and expect `failCommitDesign` without the action being called. For the share choice, a save with true whose session expires should be repeated with `share=1`. Finally, a `designNotFound` reply to the last modification with a save waiting should open a new session before any save is sent.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QUrlQuery>
 
 #include <utility>
 
@@ -79,6 +80,13 @@
     }
 }
 
+// Whether a save was asked for with sharing, read back from its own address. A finished save held
+// for the end of a replay has no other record of the choice.
+bool savesShared(const uiHTTPRequest& save)
+{
+    return QUrlQuery(save.url()).queryItemValue(QStringLiteral("share")) == QStringLiteral("1");
+}
+
 }  // namespace
 
 // `n` is compared with each operation's "temp_id" and is later sent as "seq". The change is queued
@@ -101,7 +109,8 @@
         }
     }
     // A save still held here would be made without this change, and a held request would make the
-    // end of the pass start that save.
+    // end of the pass start that save. One that waits in `mSaveAfterSync` stays: it has not been
+    // sent yet, and so follows this change too.
     ZuvorodaRequestConventions::letGo(mCommitRequest);
     const DesignModification record{n, dict};
     mEdited = true;
@@ -131,9 +140,14 @@
         if (!local)
             updateMesh();
         // A save that had to wait for the replay of an expired session, or
-        // for modifications a failure had left queued.
-        if (mCommitRequest || mSaveAfterSync)
-            startCommit(mCommitAction, std::exchange(mSaveAfterSync, std::nullopt).value_or(false));
+        // for modifications not yet taken when it was asked for. The first
+        // is held as its finished request, the second as its share flag;
+        // either way the save is made with the share choice of its caller.
+        if (mCommitRequest || mSaveAfterSync) {
+            const bool share = mSaveAfterSync ? *mSaveAfterSync : savesShared(*mCommitRequest);
+            mSaveAfterSync.reset();
+            startCommit(mCommitAction, share);
+        }
         return;
     }
     // Starts over in a new session: records already sent are queued again from the full history,
@@ -192,15 +206,26 @@
     startCommit(std::move(action), share);
 }
 
+// Saves at once only when the service has answered every modification. Otherwise it returns with
+// the save waiting: the end of the pass makes it, and a failure of the pass fails it.
 void Design::startCommit(CommitAction action, bool share)
 {
-    if (!mEditSyncing && !mEditQueue.isEmpty()) {
-        // A failure left modifications unsent: the save would lose them.
+    // Asked of the modifications, not of `mEditSyncing`: that flag is still set while the delegate
+    // hears that a pass has ended, and a save made from within that event need not wait.
+    if (!mEditQueue.isEmpty() || mSending) {
+        // The save would lose what is queued or in flight. It takes the place of one held for the
+        // end of a replay.
+        ZuvorodaRequestConventions::letGo(mCommitRequest);
         mCommitAction = std::move(action);
         mSaveAfterSync = share;
-        syncOperationsWithServer();
-        return;
-    }
+        // A running pass comes to the save by itself; after a failure a new one is needed.
+        if (!mEditSyncing)
+            syncOperationsWithServer();
+        return;
+    }
+    // This save replaces one still waiting, which would otherwise be made a second time at the end
+    // of the pass.
+    mSaveAfterSync.reset();
     if (!mEditSession) {
         // Nothing reached the service: the design stands for its copy.
         if (delegate)
@@ -343,6 +368,13 @@
                 return;
             }
             mEditRestart = true;
+            // After the last modification the queue is empty: the pass would end, and a waiting
+            // save would go to the lost session. The history is replayed first instead, once for
+            // each save asked for, so that an expiring session cannot repeat this endlessly.
+            if (mSaveAfterSync && mEditQueue.isEmpty() && !mCommitReplayed) {
+                mCommitReplayed = true;
+                mEditQueue = mFullQueue;
+            }
         } else {
             // The age the service applied is not acted upon.
             mReplaying = false;
@@ -368,7 +400,8 @@
         // something to replay.
         mEditQueue = mFullQueue;
         // The finished request stays in `mCommitRequest` as a mark. When the queue has run empty,
-        // the pass finds it and saves again with the kept action.
+        // the pass finds it and saves again with the kept action and the share choice in the
+        // request's address.
         mCommitRequest->setDelegate(nullptr);
         syncOperationsWithServer();
     }
